The course history section lists a student's attempts one row at a time and gives no overview. To learn how many courses are completed, in progress, planned or withdrawn, and how many recorded credits each group holds, an advisor has to read every row and add the numbers up by hand. When a student has more than one attempt, show a short line above the rows with the number of attempts and the recorded credits for each status that occurs. It should count attempts exactly as recorded, repeats included, and make no claim about degree progress.

The constructor walks the attempts once and, for each one, adds a divider and a row. Nothing in that loop carries a value from one attempt to the next, so the section never states any totals for the list as a whole. CourseHistory::detailLine gives every row its term, recorded credits, status and grade, which means the figures for an overview are already on screen, but only spread over the rows.

The order of the rows makes counting by eye harder. CourseHistory::attemptOrder sorts by term label as text, then by course code, so attempts of one status are not kept together. Take four attempts: two completed with 3 and 4 credits, one in progress with 3, and one planned with 3.5. Today the advisor sees four rows and has to work out that the completed ones come to 7. With the totals, a line above the first row reads "Completed: 2 attempts, 7 recorded credits · In progress: 1 attempt, 3 recorded credits · Planned: 1 attempt, 3.5 recorded credits".

I considered a single grand total and rejected it. For the same four attempts it would say 13.5 credits, which mixes finished work with a course that is only planned, and a withdrawn course would be added in as well. Splitting by CourseAttemptStatus keeps those groups apart and uses the distinction the record already makes. Grouping the rows themselves by status would also give an overview, but it would change the order of the list, and the order of the Edit buttons with it, which nobody needs for this purpose.

The statuses come from allCases<CourseAttemptStatus>(), so the parts always appear in declaration order: completed, in progress, planned, withdrawn. Their names come from title(), the same titles the rest of the program displays, so I do not write a second set of words that could drift. A status without attempts is left out, because a part reading zero attempts only makes the line longer in a narrow pane. The test for leaving it out has to be the count and not the credits: a planned course recorded with 0 credits is still an attempt and must show as "Planned: 1 attempt, 0 recorded credits".

The sum uses Decimal and its += operator, starting from the default value, which is zero. That type exists so that credits are never held in binary floating point, and decimalText prints the result without trailing zeros, so 1.5 and 1.5 give "3". Going through toDouble would be wrong here, since its own comment reserves it for drawing. I keep the phrase "recorded credits" from the detail line, even after a 1, so that the total and the rows speak of the same quantity.

That wording matters for repeats. If a student takes the same course twice and both attempts are completed with 3 credits, the line says 2 attempts and 6 recorded credits, although a degree audit would probably count only one of them. Dropping repeats here would need rules that belong to the audit, so the line only reports what is stored, and the comment on the helper says so.

The line appears only from two attempts on. With one attempt it would repeat the status and credits of the single row directly beneath it, and with none the sentence about missing attempts should remain the only text in that place. The rows, their order and the dividers are untouched, since the new label goes into the column just before the loop. It is a secondary callout label made by the same label helper as the other texts, so it wraps and can be selected with the mouse. I give it the object name courseAttemptTotals so that it can be found without matching its text.

A test should pin down the exact line for the mixed example above, which covers the order of statuses, the singular and plural of "attempt", and a fractional credit. Further cases are a status whose only attempt has 0 credits, two completed attempts at the same course, and the absence of the label for zero and for one attempt. The section reads the student once during construction, so the totals are as current as the rows beside them and need no update path of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the course history section once from the student. It starts with a header whose Import
- * and Add buttons can wrap under the title, then shows one row per attempt in
+ * and Add buttons can wrap under the title. When there are two or more attempts, a line with the
+ * number of attempts and the recorded credits of each status follows. Then comes one row per attempt in
  * CourseHistory::attemptOrder, each with an Edit button that emits that attempt's id. After the
  * rows come the raw coursesTaken text inside a DisclosureGroup and a closing caption. Every button
  * only emits a signal, and the degree screen decides what opens. lookupExpanded sets the group's
@@ -11,6 +12,8 @@
 
 #include "audit/CourseHistory.h"
 #include "model/CourseRecords.h"
+#include "model/Decimal.h"
+#include "model/Enums.h"
 #include "model/Student.h"
 #include "ui/ControlIdentity.h"
 #include "ui/DisclosureGroup.h"
@@ -19,10 +22,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace TypeScale;
+
+namespace {
+
+// "<status>: <n> attempts, <credits> recorded credits" for each status that occurs, in the order
+// the statuses are declared, joined by " · ". Every attempt counts as recorded, a repeated course
+// each time, so these are totals of the list and not credits toward the degree.
+QString statusTotalsLine(const QList<CourseAttempt*>& attempts)
+{
+    QStringList parts;
+    for (const CourseAttemptStatus status : allCases<CourseAttemptStatus>()) {
+        qsizetype count = 0;
+        Decimal credits;
+        for (const CourseAttempt* attempt : attempts) {
+            if (attempt->status() != status)
+                continue;
+            ++count;
+            credits += attempt->credits();
+        }
+        // Decided by the count, since an attempt may be recorded with 0 credits.
+        if (count == 0)
+            continue;
+        const QString noun = count == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts");
+        parts.append(QStringLiteral("%1: %2 %3, %4 recorded credits")
+                         .arg(title(status), QString::number(count), noun, decimalText(credits)));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 CourseHistorySection::CourseHistorySection(const Student& student, bool lookupExpanded, bool canImport,
                                            QWidget* parent)
@@ -60,6 +93,12 @@
             label(QStringLiteral("No structured attempts recorded. Add coursework with its actual "
                                  "term, credits, status, and grade evidence."),
                   TextStyle::body, this, true));
+    }
+    // A single attempt's row already says all that its totals would.
+    if (attempts.size() > 1) {
+        auto* totals = label(statusTotalsLine(attempts), TextStyle::callout, this, true);
+        totals->setObjectName(QStringLiteral("courseAttemptTotals"));
+        column->addWidget(totals);
     }
     for (const CourseAttempt* attempt : attempts) {
         column->addWidget(divider(this));
